When someone opens the wrong kind of file as a calculation table, such as an xlsx workbook, the reason only says that the content is not JSON and gives a byte position. That tells a planner nothing about the mistake. When the JSON parser refuses such a file, the reason should go on to say what the file appears to be: an xlsx workbook, another ZIP archive, an old xls-style document, or UTF-16 text marked by a byte order mark. The existing wording and position should stay in front, and reasons for other malformed files should not change.

`parse_error` turns a failure of the parser into a reason. It recognises a file cut short, invalid UTF-8 and a number out of range. Anything else ends in the last line, which says that the content is not JSON and gives a byte position. That is enough for a table damaged by hand editing, but it does not help someone who picked the wrong file. The window reads whatever path it is given through `readTableFile`, and `varnolek-calc` does the same, so a workbook can easily arrive here.

The cause is that the reader knows too little at that point. `TableReader` is constructed with `bytes.size()` alone, which lets `parse_error` recognise a truncated file but not look at the content. The formats I care about all announce themselves in their first bytes, so the reader needs the bytes themselves. I replace `m_size` with a `std::string_view` called `m_bytes`, because the view already carries the size and two members could disagree. `parseTableFile` creates the reader as a local object and its own argument supplies the bytes, so the view stays valid while the parser runs.

I considered testing the signatures in `parseTableFile` before calling `sax_parse`. That would put a check in front of every good table, and it would need a separate reason without the position. Asking only after the parser has given up costs a good file nothing and cannot cause a valid table to be refused. It also lets the new words follow the existing sentence, so anything that looks for the beginning of that sentence still finds it. A check that compares the whole reason for one of these file kinds would need the longer text.

Take a workbook whose bytes start with `PK\x03\x04` and contain `xl/workbook.xml`. The parser should stop at the letter P, so the position is probably 1, and today the reason is “文件内容不是 JSON 格式（第 1 个字节处）”. With the new helper it becomes “文件内容不是 JSON 格式（第 1 个字节处），看来是 xlsx 工作簿，不是计算表文件”. A table damaged in the middle, starting with an ordinary brace, matches no signature. `mistakenFor` then returns an empty string and the reason is the same as today.

An xlsx file is a ZIP archive, so its first four bytes alone cannot distinguish it from any other archive. Entry names in an archive are stored uncompressed, which means a plain search for `xl/workbook.xml` answers the question without unpacking anything. An archive without that name is described only as a ZIP file. The search is linear over at most `maxTableBytes`, since `parseTableFile` checks the size first, and it happens once, on a file that is being refused anyway.

The eight-byte signature of the older format belongs to a container that also holds documents other than workbooks, so the text says “xls 一类的旧式文档” and claims no more. For UTF-16 I accept the byte order mark in either order and ask for the file to be saved as UTF-8. UTF-16 without a mark gets no extra words, because guessing from zero bytes would be weaker evidence. A little-endian UTF-32 file starts with the same two bytes and would be called UTF-16, but the advice to save as UTF-8 is still right for it. The wording is “看来是” throughout, since a signature is strong evidence but not proof.

The order of the checks in `parse_error` stays as it is. If the parser reports the end of input or an error that mentions UTF-8, that reason still wins, and only the final one gains the extra words. I expect the byte 0xFF at the start of a file to be reported as an invalid literal and not as a UTF-8 fault, and a test should confirm this.

Tests should pass short byte strings to `parseTableFile`: an archive signature with and without the workbook name, the older signature, and both byte order marks, each followed by a few more bytes. Each should throw `BadTableFile` with the old sentence followed by the matching words. One malformed text starting with a brace should keep its present reason exactly, and a table cut short should still report where it breaks off.

@@ -42,6 +42,29 @@
 constexpr std::string_view rowKeys[] = {"zone",        "waterName", "water",       "class", "item",
                                         "calculation", "fields",    "targetTyped", "load"};
 
+// What a file that is not JSON seems to be, judged by the signature it starts with: words to end
+// the reason with, or the empty text when the start tells nothing. Asked only once the parser has
+// refused the file, so it never decides whether a table is read.
+std::string mistakenFor(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    const auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (starts("PK\x03\x04"sv)) {
+        // An xlsx workbook is a ZIP archive. An archive stores the names of its entries
+        // uncompressed, so the workbook's entry is found without unpacking anything.
+        if (bytes.find("xl/workbook.xml"sv) != std::string_view::npos)
+            return "，看来是 xlsx 工作簿，不是计算表文件";
+        return "，看来是 ZIP 压缩文件，不是计算表文件";
+    }
+    // The container of xls workbooks, which other documents of that age share.
+    if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv))
+        return "，看来是 xls 一类的旧式文档，不是计算表文件";
+    // The byte order mark of UTF-16, little-endian or big-endian.
+    if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv))
+        return "，看来是 UTF-16 文本，请另存为 UTF-8";
+    return {};
+}
+
 // Reads the file with the parser's event interface (SAX), straight into the
 // rows: no tree of the whole file is built, so memory stays near the size of
 // the table itself, and a value of the wrong kind is refused where it stands.
@@ -53,8 +76,10 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // The size lets parse_error tell a file cut short from one that is malformed inside.
-    explicit TableReader(std::size_t size) : m_size(size) {}
+    // The bytes are those being parsed and must outlive the reader. Their size lets parse_error
+    // tell a file cut short from one that is malformed inside, and their start lets it name a file
+    // of another kind.
+    explicit TableReader(std::string_view bytes) : m_bytes(bytes) {}
 
     // Runs after the parser has returned. The root object must have closed (At::End), all three
     // head keys must have been seen, and a rows array must have appeared. An empty "rows": []
@@ -261,15 +286,16 @@
     {
         const std::string_view what = error.what();
         // A file cut short, perhaps within a character, ends before its table does.
-        if (position >= m_size || what.find("unexpected end of input") != std::string_view::npos)
-            bad("文件不完整，在第 " + std::to_string(m_size + 1) + " 个字节处中断");
+        if (position >= m_bytes.size() || what.find("unexpected end of input") != std::string_view::npos)
+            bad("文件不完整，在第 " + std::to_string(m_bytes.size() + 1) + " 个字节处中断");
         if (what.find("UTF-8") != std::string_view::npos)
             bad("文件不是有效的 UTF-8 文本（第 " + std::to_string(position) + " 个字节处）");
         // Exception id 406 is the parser's number out of range, such as 1e400, which is beyond a
         // double.
         if (error.id == 406)
             bad("文件中有超出数值范围的数"); // 1e400: beyond a double
-        bad("文件内容不是 JSON 格式（第 " + std::to_string(position) + " 个字节处）");
+        // A file of another kind altogether is named, so the user learns what was chosen.
+        bad("文件内容不是 JSON 格式（第 " + std::to_string(position) + " 个字节处）" + mistakenFor(m_bytes));
     }
 
 private:
@@ -445,7 +471,7 @@
         m_rows.push_back(std::move(m_row));
     }
 
-    std::size_t m_size; // of the file, in bytes
+    std::string_view m_bytes; // of the whole file
     At m_at = At::Outside;
     int m_skip = 0; // depth within a value of an unknown key of the file's head, which is passed over
     std::string m_key;
@@ -476,7 +502,7 @@
     // The size is checked before parsing, so an oversized buffer is never walked.
     if (bytes.size() > maxTableBytes)
         bad("文件大于 64 MB");
-    TableReader reader(bytes.size());
+    TableReader reader(bytes);
     try {
         // The parser's own result is not checked because every handler either returns true or
         // throws.
